The tests of validateInput leave several limits half covered. A text one byte over the length limit is tried only for a dev-path and one unspecified kind, so a refusal that prints the wrong kind name for a product-id or client-ip goes unnoticed. Command letters are sampled from a few words, and the characters next to 0x1f and 0x7f are not tried for unspecified kinds. Please pin the over-length refusal for every kind in the name table, the published limit of 3072, the exact command alphabet, and the accepting side of the unspecified limits.

The validation table works by pairs: a dev-path of 3072 bytes passes and one of 3073 is refused, and its comment says a command passes at 32 letters and fails at 33. That style is good because a shifted comparison breaks one half of a pair. Some limits have only one half, though, and others are tried for a single kind. I want to complete those pairs without touching any expectation that already exists.

The clearest gap is the length refusal. Its line ends in the kind's name, as in "length 3073, argument: dev-path", but the rows one byte over the limit use kind 5 and kind -3. The name test confirms that argumentKindName answers "product-id" for 3, yet that says nothing about which name the refusal prints. If validateInput treated product-ids differently on the way to that line, these tests would stay green.

The name table already holds what such a check needs: each kind from 0 to 11, plus -1, next to its expected name. It is local to NamesEveryKind, so I move it into the anonymous namespace as kindNames and let both tests read it. Writing thirteen more rows into the validation table would repeat the same names and let the two lists drift apart. The name test keeps all its pairs and its comparison.

The new length test builds its text from VHSupport::maxInputLength plus one byte and expects the literal 3073 in the line. The header describes that constant as the longest text that passes, so I also compare it with 3072 directly. If someone raises the constant alone, the comparison fails. If the function stops following the constant, the expected refusals fail. Either way the published number and the behaviour are held together.

Take kind 3 with 3073 letters as an example. Under the present lines no case feeds that input, so its refusal line is unchecked. Under the new lines the call has to return false and the capture has to hold exactly one entry, the shared reject prefix followed by "length 3073, argument: product-id". Kind 11 goes through the same loop and has to end in "argument: unspecified".

For every kind I check only the refusing side of the length limit. A command of 3072 letters cannot pass, since the command check already fails at 33, and for kinds such as product-id or client-ip the header does not spell out whether a plain run of letters is acceptable. The accepting side gets a row for kind -3, because the header says a value outside the named kinds is checked like a printable text. That row sits opposite the existing 3073-byte refusal of the same kind.

Commands have a second switch worth fixing. At 4000 letters the general length message replaces the command's own, and the comment mentions 33 as the point where the command check starts to fail. The last length at which the command message should still appear is 3072, so a row expects "command length suspicious: 3072 bytes." there. Together with kind 1 in the new length loop, which expects "length 3073, argument: command", this places the changeover between two neighbouring lengths.

The printable range has the same one-sided shape for unspecified kinds. The table refuses "\x7f" for kind 0 and "\x1f" for kind 11, but it never feeds those kinds the characters just inside. A bound that slipped by one and refused the tilde or the space would pass unnoticed there. Two rows supply the neighbours: "~" for kind 0 and " " for kind 11, both expected to pass without a line.

For the command alphabet I prefer a sweep to more samples. Typical mistakes sit at the ends of the letter ranges, where "@", "[", "`" and "{" are the neighbours, or in bytes from 0x80 up when a signed char reaches a classification function. Running all 256 one-byte texts covers both and needs no argument about which samples matter. The accepted set is written out as the 52 letters, so the test does not lean on isalpha, which might share a mistake with the code under test.

In that sweep "Z" has to pass silently, while "[" has to be refused with "command at postion 0 not an alphabetic letter." The word "postion" is spelled as the program prints it, and I keep it, since these tests compare whole lines. The zero byte needs care: a text built from a C string would be empty and would pass, so I use the count-and-character constructor, which gives a real one-byte text. Searching the 52 letters for it finds nothing, so it counts as refused.

Both new loops create a LogCapture per iteration, so each comparison covers one call and also catches a second line from the same refusal. SCOPED_TRACE carries the kind or the byte value, because a bare mismatch would not say which input caused it. The opening comment has to describe the shared table and the sweep, and I include utility, since std::pair now appears in a declaration at namespace scope. Nothing here needs a change in the program itself; the new expectations follow from the header's description and from the messages already pinned.

@@ -3,8 +3,10 @@
  * validation case feeds a text and a kind, cast from a plain int so values outside the named kinds
  * can be tried. It expects either a pass with no log line or a refusal with exactly one captured
  * line built from a shared prefix, and it confirms the text is unchanged after the call. A
- * separate test runs the empty text through every kind from 0 to 11, and the name table maps each
- * kind, including 11 and -1, to its printed name.
+ * separate test runs the empty text through every kind from 0 to 11. The name table maps each kind,
+ * including 11 and -1, to its printed name; one test checks argumentKindName against it, and another
+ * checks the refusal of a text one byte over the length limit for each of its kinds. The command
+ * alphabet is checked with every one-byte text.
  */
 #include "common/virtualhere/VHArgumentValidation.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zon;
@@ -30,6 +33,15 @@
 // reject plus "length 3073, argument: dev-path".
 const std::string reject = "EE: Rejecting potentially corrupted input, ";
 
+// The printed name of each kind. Kinds 0, 11 and -1 all print as unspecified, and only 1 to 10
+// have their own names.
+const std::vector<std::pair<int, std::string>> kindNames = {
+    {0, "unspecified"},  {1, "command"},           {2, "dev-address"},     {3, "product-id"},
+    {4, "vendor-id"},    {5, "dev-path"},          {6, "usb-pretty-name"}, {7, "conn-id"},
+    {8, "client-ip"},    {9, "disconnect-reason"}, {10, "server-name"},    {11, "unspecified"},
+    {-1, "unspecified"},
+};
+
 } // namespace
 
 TEST(ValidateInput, RefusesWithExactlyOneLineAndPassesSilently) {
@@ -38,6 +50,8 @@
     // with the length message instead. Positions count from zero, so in "onBind1" the digit is at
     // 6, and for the two-byte sequence after "on" the first byte, at 2, is blamed. Dev-addresses
     // refuse tab, newline, bytes from 0x80 up and an embedded NUL, while spaces and tildes pass.
+    // Unspecified kinds pass 3072 bytes, and the space and the tilde, which are the neighbours of
+    // the refused 0x1f and 0x7f. A command keeps its own length message up to 3072 letters.
     const std::vector<Case> cases = {
         {std::string(3072, 'p'), 5, ""},
         {std::string(3073, 'p'), 5, reject + "length 3073, argument: dev-path"},
@@ -59,6 +73,10 @@
         {"\x7f", 0, reject + "invalid character at postion 0, argument: unspecified"},
         {"\x1f", 11, reject + "invalid character at postion 0, argument: unspecified"},
         {std::string(3073, 'a'), -3, reject + "length 3073, argument: unspecified"},
+        {std::string(3072, 'a'), -3, ""},
+        {" ", 11, ""},
+        {"~", 0, ""},
+        {std::string(3072, 'a'), 1, reject + "command length suspicious: 3072 bytes."},
     };
     for (const auto& c : cases) {
         // Labels each failure with the expected line, or with at most the first 40 bytes of a
@@ -85,14 +103,37 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// The published limit is 3072, and one byte more is refused with the kind's own name in the line.
+TEST(ValidateInput, RefusesOneByteOverTheLimitForEveryKind) {
+    EXPECT_EQ(VHSupport::maxInputLength, 3072u);
+    const std::string text(VHSupport::maxInputLength + 1, 'a');
+    for (const auto& [kind, name] : kindNames) {
+        SCOPED_TRACE(kind);
+        testsupport::LogCapture capture;
+        EXPECT_FALSE(VHSupport::validateInput(text, static_cast<VHArgumentKind>(kind)));
+        EXPECT_EQ(capture.lines(),
+                  std::vector<std::string>{reject + "length 3073, argument: " + name});
+    }
+}
+
+// Of the 256 one-byte texts a command accepts the 52 ASCII letters and refuses the rest.
+TEST(ValidateInput, CommandAcceptsExactlyTheAsciiLetters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string refusal = reject + "command at postion 0 not an alphabetic letter.";
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        testsupport::LogCapture capture;
+        const std::string text(1, static_cast<char>(byte));
+        const bool isLetter = letters.find(text) != std::string::npos;
+        EXPECT_EQ(VHSupport::validateInput(text, VHArgumentKind::Command), isLetter);
+        if (isLetter)
+            EXPECT_TRUE(capture.lines().empty());
+        else
+            EXPECT_EQ(capture.lines(), std::vector<std::string>{refusal});
+    }
+}
+
 TEST(ArgumentKindName, NamesEveryKind) {
-    // Kinds 0, 11 and -1 all print as unspecified, and only 1 to 10 have their own names.
-    const std::vector<std::pair<int, std::string>> names = {
-        {0, "unspecified"},  {1, "command"},           {2, "dev-address"},     {3, "product-id"},
-        {4, "vendor-id"},    {5, "dev-path"},          {6, "usb-pretty-name"}, {7, "conn-id"},
-        {8, "client-ip"},    {9, "disconnect-reason"}, {10, "server-name"},    {11, "unspecified"},
-        {-1, "unspecified"},
-    };
-    for (const auto& [kind, name] : names)
+    for (const auto& [kind, name] : kindNames)
         EXPECT_EQ(VHSupport::argumentKindName(static_cast<VHArgumentKind>(kind)), name) << kind;
 }
